The code that records the release feed's answer ties the four track headers to their result fields by list position. The header names sit in one place and their destinations in another, so reordering the list or inserting a name would silently put a value in the wrong row of the debug panel. The same function also spells out the search for a download URL and the guess at its track inline, which makes the sequence of recorded facts hard to follow. Make the header pairing explicit and the recording easier to read, with the recorded values unchanged.

The weakness is in how `TrackHeaders` is used. It is a plain list of header names, and its comment has to warn that entries 0 to 3 are read by position in `fetchUpdateDebugInfo`. That function then assigns `TrackHeaders[0]` to `resolvedTrack`, `TrackHeaders[1]` to `trackSource`, and so on. Nothing but the comment connects the order of the names to the order of the four assignments.

The failure this invites is a quiet one. If someone swaps the first two names, the code still compiles, and `resolvedTrack` receives the text of the track source header while `trackSource` receives the resolved track. Both are free-form strings, so nothing downstream could notice. For a debug panel that exists to tell beta testers which track they get and why, a mislabelled value is worse than a missing one. A name inserted in the middle would shift the later assignments in the same way.

I want each header name to carry its own destination. A small `TrackHeader` struct with the name and a pointer to a `QString` member of `UpdateDebugInfo` does that, and `TrackHeaders` becomes a list of those pairs. The four indexed assignments turn into one loop that writes `info.*header.target`. Order then stops mattering, and a fifth header would need a member to receive it and one line in the list. The comment about positions goes away because its warning no longer applies.

The same list also decides `workerDebugHeaders` through `std::any_of`, and that has to keep working on presence rather than on content. A header that arrives empty still counts as present, so I cannot derive the flag from whether the stored strings are empty. I considered accumulating the flag inside the new loop, but `std::any_of` already states the rule clearly. The lambda therefore only changes its parameter to a `TrackHeader` and asks `hasHeader` for its `name`.

An alternative would be named constants for the four header names, with the four assignments left standing. That removes the indexes, but the names would still have to be gathered a second time for the presence check, and a name missing from that second list would be just as quiet a mistake. An enum for the indexes has a similar flaw, since it must stay in step with the list. The member pointer is slightly less common syntax, but it keeps the whole relation in one table. I leave `cf-cache-status` out of that table, because it is not one of the headers that decide `workerDebugHeaders`.

The second awkward part is the tail of the same function. After the version is read, it opens `platforms`, loops over it, assigns `remoteDownloadUrl` and breaks, and then tests that member again to choose between "beta" and "stable". These are two self-contained questions: which URL does the manifest offer, and which track does that URL suggest. As `firstDownloadUrl` and `trackFromUrl` in the unnamed namespace, each can answer with a plain return, and the coroutine shrinks to two assignments at that point.

The selection rule must survive the move. `QJsonObject` iterates its keys in sorted order, so the alphabetically first platform with a non-empty `url` wins, and I keep that explanation beside the loop. Take a manifest whose `platforms` has `linux` with an empty `url` and `windows` with the `url` "/beta/app.zip". Today the loop skips `linux`, stores "/beta/app.zip" and breaks, and the track becomes "beta". With the helpers, `firstDownloadUrl` skips `linux` and returns "/beta/app.zip", and `trackFromUrl` returns "beta" for it.

The empty cases need the same care. If the body is not valid JSON, `manifest` is an empty object, so `platforms` is empty too and the present loop never assigns anything; the inferred track is then left untouched. Afterwards `firstDownloadUrl` falls through to an empty `QString`, and `trackFromUrl` returns an empty string for an empty URL rather than "stable". That early return is essential, because without it a feed with no download would claim to be on the stable track. A URL such as "/release/app.zip", which lacks "/beta/", gives "stable" both before and after.

Nothing outside this code has to change. `UpdateDebugInfo` keeps its members, and the store still awaits `fetchUpdateDebugInfo` with the same arguments. The new struct and both helpers live in the unnamed namespace, so they are not visible to other translation units. The member pointers only need the four targets to be `QString` members, which the header declares them to be.

A test should pin the pairing by answering with four distinct header texts and checking that each lands in its own member, since identical texts would hide a swap. It should also send one track header with an empty value and expect `workerDebugHeaders` to be true, then send none and expect false. For the manifest, the example with the empty `linux` entry covers the selection, and a manifest without any URL should leave both `remoteDownloadUrl` and `inferredTrackFromUrl` empty. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Entries 0 to 3 are read by position in fetchUpdateDebugInfo, and the whole list decides
-// workerDebugHeaders.
-const QList<QByteArray> TrackHeaders = {
-    "x-tavro-update-track-resolved", "x-tavro-update-track-source",
-    "x-tavro-update-manifest-served", "x-tavro-update-fallback-manifest"};
+// A track header of the feed's answer and the member that records its text.
+struct TrackHeader
+{
+    QByteArray name;
+    QString UpdateDebugInfo::*target;
+};
+
+// The order carries no meaning; the whole list decides workerDebugHeaders.
+const QList<TrackHeader> TrackHeaders = {
+    {"x-tavro-update-track-resolved", &UpdateDebugInfo::resolvedTrack},
+    {"x-tavro-update-track-source", &UpdateDebugInfo::trackSource},
+    {"x-tavro-update-manifest-served", &UpdateDebugInfo::manifestServed},
+    {"x-tavro-update-fallback-manifest", &UpdateDebugInfo::fallbackManifest},
+};
 
 QString shown(const QString &value)
 {
@@ -87,6 +96,28 @@
     };
 }
 
+// QJsonObject iterates keys in sorted order, so the alphabetically first platform with a
+// non-empty url wins; empty when there is none.
+QString firstDownloadUrl(const QJsonObject &manifest)
+{
+    const QJsonObject platforms = manifest.value(QLatin1String("platforms")).toObject();
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        const QString url = it.value().toObject().value(QLatin1String("url")).toString();
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// The track a download URL suggests; no URL suggests none.
+QString trackFromUrl(const QString &url)
+{
+    if (url.isEmpty())
+        return {};
+    return url.contains(QLatin1String("/beta/")) ? QStringLiteral("beta")
+                                                 : QStringLiteral("stable");
+}
+
 } // namespace
 
 QCoro::Task<UpdateDebugInfo> fetchUpdateDebugInfo(QNetworkAccessManager &network, QUrl feedUrl,
@@ -129,34 +160,19 @@
     // Every status, including 4xx and 5xx, is recorded along with the headers; from here
     // httpStatus always has a value.
     info.httpStatus = answer.status;
-    info.resolvedTrack = QString::fromUtf8(answer.header(TrackHeaders[0]));
-    info.trackSource = QString::fromUtf8(answer.header(TrackHeaders[1]));
-    info.manifestServed = QString::fromUtf8(answer.header(TrackHeaders[2]));
-    info.fallbackManifest = QString::fromUtf8(answer.header(TrackHeaders[3]));
+    for (const TrackHeader &header : TrackHeaders)
+        info.*header.target = QString::fromUtf8(answer.header(header.name));
     info.cfCacheStatus = QString::fromUtf8(answer.header("cf-cache-status"));
     // True if any of the four headers is present, even empty; false, shown as "No", when none is.
     info.workerDebugHeaders =
         std::any_of(TrackHeaders.cbegin(), TrackHeaders.cend(),
-                    [&answer](const QByteArray &name) { return answer.hasHeader(name); });
+                    [&answer](const TrackHeader &header) { return answer.hasHeader(header.name); });
     // Only the first 1 MiB is parsed; invalid or cut-off JSON gives an empty object, leaving
     // version and URL empty.
     const QJsonObject manifest = QJsonDocument::fromJson(answer.body.left(1024 * 1024)).object();
     info.manifestVersion = manifest.value(QLatin1String("version")).toString();
-    const QJsonObject platforms = manifest.value(QLatin1String("platforms")).toObject();
-    // QJsonObject iterates keys in sorted order, so the alphabetically first platform with a
-    // non-empty url wins.
-    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
-        const QString url = it.value().toObject().value(QLatin1String("url")).toString();
-        if (!url.isEmpty()) {
-            info.remoteDownloadUrl = url;
-            break;
-        }
-    }
-    if (!info.remoteDownloadUrl.isEmpty()) {
-        info.inferredTrackFromUrl = info.remoteDownloadUrl.contains(QLatin1String("/beta/"))
-                                        ? QStringLiteral("beta")
-                                        : QStringLiteral("stable");
-    }
+    info.remoteDownloadUrl = firstDownloadUrl(manifest);
+    info.inferredTrackFromUrl = trackFromUrl(info.remoteDownloadUrl);
     // For example, a 404 sets error to "HTTP 404" while the parsed fields are kept.
     if (*info.httpStatus < 200 || *info.httpStatus >= 300)
         info.error = QStringLiteral("HTTP %1").arg(*info.httpStatus);
